The description benchmark can run on a table of one's own, through VORN_BENCH_TABLE, but it handles an unsuitable one badly. If the table cannot be read, lacks Male in its first field or v1 in its second, or has no row holding both, an exception ends the program without saying what the benchmark needed. Mistyped command-line arguments are silently ignored after the whole table has been read. Each of these cases should end with a clear message on stderr and exit status 1, and unrecognized arguments should be refused before the table is read.

The setup in main assumes that the table is the generated one. It reads the table, builds the atoms of every field, applies the two query terms and stores the resulting support in gGroup, and there is no try anywhere around that work. The only failure it handles is a null table from ReadBenchTable. The comment at the top of the source invites people to set VORN_BENCH_TABLE, so a table with other contents is a normal input and not an abuse.

Three kinds of failure get past the null check. ReadDBaseTable, which ReadBenchTable calls, throws a FileError for a file that is damaged or is not a dBase table. ApplyQueryTerm throws a VornError when a value has no atom. The third is quieter: both values can exist while no row holds them together, so the setup succeeds with a group of count 0, and DescribeGroup then throws from inside a running benchmark because it refuses an empty group.

Take a table whose first field holds M and F. Today the first ApplyQueryTerm call looks for Male, throws, and the exception leaves main, so the process ends in std::terminate. At best the runtime prints the exception's text, which names the value but not the table or the reason a benchmark wanted that value. With the new setup the same table gives one line that starts with DescribeBench, names the path, says that the table does not give the group of Male in the first field and v1 in the second, and ends with the exception's own text. The exit status is then 1.

Now take a table with two rows, Male with v2 and Female with v1. Both terms find their atoms, and the intersection is empty. Today gGroup has count 0, the query benchmarks run, and the program dies when the description benchmark starts. PrepareGroup checks the count right after the terms are applied, so this table gets the same line with "no row holds both values" as its reason, before anything is measured. I prefer this to calling SkipWithError in the two description benchmarks, because the check would then be repeated and a run that could not describe any group would still look like a finished one.

The terms are currently written out twice, once in BM_QueryTerm and once in main. If the setup is to vouch for what the benchmark later applies, both should use the same code, so ApplyGroupTerms holds the two terms and takes how many of them to apply. BM_QueryTerm passes state.range(0), which keeps its meaning: 1 applies the first term, and 2 applies both. The measured loop still makes the same ApplyQueryTerm calls with the same values, plus one trivial function call, which should not show at millisecond scale.

Reading errors and anything else unexpected go to a catch in main that prints the program name and the exception's text. I leave the path out of that message because a FileError already names its file. RunSpecifiedBenchmarks belongs inside the same try for two reasons. Supports made lazily during a benchmark can still run out of memory, and the table then stays alive for the whole run, as it does now. The handlers catch std::exception, from which VornError and FileError probably derive; that still has to be checked, since otherwise they would escape as they do today.

The command line has a related gap. Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at what is left. With --benchmark_fitler=BM_QueryTerm, the present program reads the table, ignores the misspelt flag and runs every benchmark. ReportUnrecognizedArguments exists for this case: it prints the leftover argument and returns true, and main then returns 1. Moving Initialize to the top of main means that a typo costs nothing, instead of the time to read a million rows. The program path in argv[0] is still there afterwards for locating the generator.

One consequence needs stating: a script that passes an extra argument to this benchmark works today and will be refused. That is the intended difference. For the generated table and valid flags, the atoms, the columns, the group and the benchmarks that run are the same as before. The comment at the top should also say what a chosen table must hold, because that requirement is otherwise only discovered by failing it.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned by running the program on small tables. One table should lack Male, one should lack v1, one should hold both values but never in the same row, and one file should not be a dBase table at all. Each run should exit with status 1 and a line on stderr that starts with DescribeBench. A run with a misspelt flag should also exit with status 1, and when VORN_BENCH_TABLE names an unreadable file it should print the leftover argument and no line about the file, which shows that the arguments are checked first.

@@ -5,10 +5,14 @@
 //
 // The table is VORN_BENCH_TABLE when set, else bench/data/t1m20.dbf under the
 // source tree (1,000,000 rows x 20 character fields), written there by
-// vorn-gentable's generator when it is missing.
+// vorn-gentable's generator when it is missing. A table of one's own must hold
+// Male in its first field and v1 in its second, together in at least one row;
+// otherwise the program says what is wrong and exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,11 +30,37 @@
 vorn::VectI gColumns;
 vorn::VectI gGroup;
 
+// The query that makes the group: its first term, and the second when terms is 2.
+void ApplyGroupTerms(vorn::QueryState& query, int64_t terms) {
+  vorn::ApplyQueryTerm(query, 1, vorn::MakeVectS({"Male"}), gAtoms);
+  if (terms == 2) vorn::ApplyQueryTerm(query, 2, vorn::MakeVectS({"v1"}), gAtoms);
+}
+
+// Makes the atoms, the columns and the group from the table: false, after
+// saying why on stderr, when the table does not give the group.
+bool PrepareGroup(const vorn::WorkTable& table) {
+  const vorn::NodeFieldChoice choice = vorn::bench::EveryField(table);
+  gAtoms = vorn::AtomListToVec(vorn::BuildAtoms(table, choice, vorn::bench::EveryRow(table)));
+  gColumns = choice.indices;
+  std::string why = "no row holds both values";
+  try {
+    vorn::QueryState query;
+    ApplyGroupTerms(query, 2);
+    gGroup = query.QuerySupport;
+    if (vorn::CountOf(gGroup) > 0) return true;
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  std::fprintf(stderr,
+               "DescribeBench: %s does not give the group (first field = Male, second field = v1): %s\n",
+               vorn::bench::TablePath().c_str(), why.c_str());
+  return false;
+}
+
 void BM_QueryTerm(benchmark::State& state) {
   for (auto _ : state) {
     vorn::QueryState query;
-    vorn::ApplyQueryTerm(query, 1, vorn::MakeVectS({"Male"}), gAtoms);
-    if (state.range(0) == 2) vorn::ApplyQueryTerm(query, 2, vorn::MakeVectS({"v1"}), gAtoms);
+    ApplyGroupTerms(query, state.range(0));
     benchmark::DoNotOptimize(query.QuerySupport.data());
     state.counters["support"] = vorn::CountOf(query.QuerySupport);
   }
@@ -62,19 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto table = vorn::bench::ReadBenchTable("DescribeBench", argv[0]);
-  if (!table) return 1;
-  {
-    const vorn::NodeFieldChoice choice = vorn::bench::EveryField(*table);
-    gAtoms = vorn::AtomListToVec(vorn::BuildAtoms(*table, choice, vorn::bench::EveryRow(*table)));
-    gColumns = choice.indices;
-    vorn::QueryState query;
-    vorn::ApplyQueryTerm(query, 1, vorn::MakeVectS({"Male"}), gAtoms);
-    vorn::ApplyQueryTerm(query, 2, vorn::MakeVectS({"v1"}), gAtoms);
-    gGroup = query.QuerySupport;
+  // Before the table is read, so that a mistyped flag is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const auto table = vorn::bench::ReadBenchTable("DescribeBench", argv[0]);
+    if (!table || !PrepareGroup(*table)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DescribeBench: %s\n", error.what());
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
